The decoding of extended responses tracks the response name and value by hand. The shared reader, the step that fills the caller's outputs and the partial parser's failure branch each have release code of their own. The full parser also threads an `ok` flag through its decoding, while the partial parser simply returns. Adding a field or an exit means getting the releases right again in several places. Please simplify this so that ownership is settled in one place and both parsers read alike. Return codes, outputs, `ld_errno` and the handle's texts must stay as they are.

Both parsers decode the same two optional fields, the responseName under tag [10] and the response under tag [11], and both carry them as a bare `char *` and a bare `berval *`. Nothing in those types says who must free them, so each function that touches the pair has to know. I count three places that release it: the failure block of `read_name_and_value`, the two `else` branches of `hand_out`, and the `else` branch after `ldap_int_get_controls` in `ldap_parse_extended_partial`. I see no leak in any of them. The trouble is that the rule is written out three times and has to be kept consistent by reading.

The manual release also shapes the control flow. `read_name_and_value` cannot simply return when a field is broken, because the name may already be allocated, so every step is guarded by `ok` and the function falls through to a common cleanup block. `ldap_parse_extended_result` continues the same style with its own `ok`, although at that level there is nothing to clean up. `ldap_parse_extended_partial` already does the equivalent job with one condition and an early return. Two parsers whose decoding of the operation differs only in the result fields therefore look more different than they are.

There is a subtler dependency in the failure block. After a failed `ber_scanf`, it calls `ber_memfree(*oid)` and `ber_bvfree(*value)` on whatever the decoder left in those pointers. The codec's header says that a failing `ber_scanf` releases every output of the call, so this is safe only because the pointer is NULL again afterwards. That holds for the string getters, whose contract is NULL on failure, but I would rather have this code not depend on it.

The private helpers in `lber_pvt.h`, which this file already includes, offer what is needed. `lber::Owned<char>` releases a block with `ber_memfree`, and `lber::OwnedValue` releases a value with `ber_bvfree`, which are the two functions called by hand today. I put one of each into a small local record, `NameAndValue`, so the pair travels as one object and whatever is still in it goes when the parser returns. The record lives in the anonymous namespace, so no other file is concerned.

Since `ber_scanf` is variadic and needs a plain pointer to write through, the reader cannot pass it a holder. It therefore decodes into a local pointer and calls `reset` on the holder only once the call has succeeded. This also removes the dependency on what a failed call leaves behind: on failure the local pointer is dropped untouched, which is right because the codec has released its own output.

With ownership settled, `read_name_and_value` can return `false` at the first broken field. Its contract shifts slightly: today a failure resets both outputs to NULL, whereas afterwards the record may still hold a name that was read before the value turned out to be broken. That is harmless because both parsers leave at once on `false` and the record releases the name, but the comment has to say so, and it will.

For the full parser I move the result fields into a reader of their own, `read_result`. It decodes the code, the matched DN and the text, and passes over a referral if there is one. The parser then becomes a single condition over three readers followed by one return of `LDAP_DECODING_ERROR`, the same shape as the partial parser. Evaluation order is unchanged, because `||` stops at the first failure exactly where `ok` stops the later steps now.

One detail must survive that move. When a response breaks after its result fields, the matched DN and text that were already decoded stay in the handle, and only `ld_errno` is set. `read_result` writes straight into `ld->ld_matched` and `ld->ld_error`, as the `"iaa"` call does today, so this still holds. I also keep the direct assignment to `ld->ld_errno` there. The partial parser uses `ldap_int_local_error`, and I leave that difference alone, since that function probably does more to the handle than set the code.

I considered merging the two parsers into one function with a flag for the message type. They differ in where the error goes, in whether controls are read and in what happens to `ld_errno` on success, so the flag would be tested at nearly every step. Another option is to keep the raw pointers and add one function that frees the pair. That would shorten the branches, but every exit would still have to remember to call it, and that is the part worth removing.

Take an operation window holding `8a 03 31 2e 32 8b 02 68 69`, which is the name `1.2` and the value `hi`. Today the reader sets `*oid` to `"1.2"` and `*value` to a `berval` of length 2, and `hand_out` stores both. Under the new code the two holders take the same pointers, and `hand_out` releases them into `*retoidp` and `*retdatap`, so the caller owns the same objects as before. If `retoidp` is NULL, today's `hand_out` frees the name on the spot, whereas the new one leaves it in the record and it goes when the parser returns.

Now cut the value short: `8a 03 31 2e 32 8b 05 68 69` claims five octets and has two. Today the name is allocated first. Then either the value's own `ber_scanf` fails or, if `ber_peek_tag` already refuses the length, the skipping loop does, because `ber_ptr` is still below `ber_end`. In both cases `ok` is false and the cleanup block frees `"1.2"`. With the new code the same step returns `false`, and the record frees `"1.2"` on the way out of the parser. Both versions give `LDAP_DECODING_ERROR`, and no name is handed out.

The failure of the controls in a partial response is the other case to follow. Today the pair is freed in the `else` branch and the message is released afterwards if `freeit` is set. Afterwards `hand_out` is simply not called, the message is released under the same condition, and the record goes last. So the release order changes there, and likewise for an unwanted output in the full parser. Only an application that replaced the memory functions and watched the sequence of frees could tell. The decoded name and value are allocations of their own, so they do not depend on the message still being alive.

Callers need nothing new. The StartTLS code and the synchronous call go through the same public signatures, and an integration test already calls `ldap_parse_extended_result` with both outputs NULL, which is the path where the unwanted objects must go with the record. The fuzz target drives both parsers with all outputs wanted, so under a leak checker it would probably exercise the early returns well.

A test should pin down three things, ideally with allocations counted. A response with a good name and a truncated value must give `LDAP_DECODING_ERROR`, leave both outputs NULL and leave nothing allocated beyond the handle's texts. A partial response with a good name and value but broken controls must return the controls' code, again with NULL outputs and nothing left over. Finally, a parse in which only one of the two outputs is wanted must deliver that one and release the other.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The optional responseName [10] and response [11] of one response, NULL
+// where absent. What hand_out does not give away is released with it.
+struct NameAndValue {
+    lber::Owned<char> oid;
+    lber::OwnedValue value;
+};
+
 // Enters the operation at ber's cursor: *op becomes a window on its
 // contents and ber steps over it to what follows. False when its header or
 // length is broken.
@@ -24,41 +31,47 @@
     return ber_scanf(ber, "x") != BER_NOTAG;
 }
 
-// The response's optional responseName [10] and response [11], in that
-// order, from the rest of the window op: true with each one found in *oid
-// and *value (NULL where absent), false with neither. Fields that follow
-// them are passed over, but each must be a whole element: a field cut
-// short means the response is broken, not that the field is absent.
-bool read_name_and_value(BerElement *op, char **oid, berval **value) noexcept
+// The result fields that the window op starts with: the code in *code, the
+// matched DN and the text in the handle. A referral is passed over. False
+// when one of them is broken.
+bool read_result(LDAP *ld, BerElement *op, ber_int_t *code) noexcept
 {
-    *oid = nullptr;
-    *value = nullptr;
+    if (ber_scanf(op, "iaa", code, &ld->ld_matched, &ld->ld_error) == BER_NOTAG) return false;
     ber_len_t len;
-    bool ok = true;
-    if (ber_peek_tag(op, &len) == LDAP_TAG_EXOP_RES_OID) ok = ber_scanf(op, "a", oid) != BER_NOTAG;
-    if (ok && ber_peek_tag(op, &len) == LDAP_TAG_EXOP_RES_VALUE)
-        ok = ber_scanf(op, "O", value) != BER_NOTAG;
-    while (ok && op->ber_ptr < op->ber_end) ok = ber_scanf(op, "x") != BER_NOTAG;
-    if (!ok) {
-        ber_memfree(*oid);
-        *oid = nullptr;
-        ber_bvfree(*value);
-        *value = nullptr;
-    }
-    return ok;
+    return ber_peek_tag(op, &len) != LDAP_TAG_REFERRAL || ber_scanf(op, "x") != BER_NOTAG;
 }
 
-// Gives oid and value to the outputs that want them and releases the rest.
-void hand_out(char *oid, berval *value, char **retoidp, berval **retdatap) noexcept
+// The response's optional responseName [10] and response [11], in that
+// order, from the rest of the window op: true with each one found in *out,
+// false when the response is broken (*out then keeps what came before the
+// break, only to release it). Fields that follow them are passed over, but
+// each must be a whole element: a field cut short means the response is
+// broken, not that the field is absent.
+bool read_name_and_value(BerElement *op, NameAndValue *out) noexcept
 {
-    if (retoidp != nullptr)
-        *retoidp = oid;
-    else
-        ber_memfree(oid);
-    if (retdatap != nullptr)
-        *retdatap = value;
-    else
-        ber_bvfree(value);
+    ber_len_t len;
+    if (ber_peek_tag(op, &len) == LDAP_TAG_EXOP_RES_OID) {
+        char *oid = nullptr;
+        if (ber_scanf(op, "a", &oid) == BER_NOTAG) return false;
+        out->oid.reset(oid);
+    }
+    if (ber_peek_tag(op, &len) == LDAP_TAG_EXOP_RES_VALUE) {
+        berval *value = nullptr;
+        if (ber_scanf(op, "O", &value) == BER_NOTAG) return false;
+        out->value.reset(value);
+    }
+    while (op->ber_ptr < op->ber_end) {
+        if (ber_scanf(op, "x") == BER_NOTAG) return false;
+    }
+    return true;
+}
+
+// Gives the name and value to the outputs that want them; the rest stays
+// in *response.
+void hand_out(NameAndValue *response, char **retoidp, berval **retdatap) noexcept
+{
+    if (retoidp != nullptr) *retoidp = response->oid.release();
+    if (retdatap != nullptr) *retdatap = response->value.release();
 }
 
 // The checks both parsers make first: 92 below version 3, 89 for a NULL
@@ -142,17 +155,13 @@
     BerElement ber = *res->lm_ber;
     BerElement op;
     ber_int_t code = 0;
-    char *oid = nullptr;
-    berval *value = nullptr;
-    ber_len_t len;
-    bool ok = enter_operation(&ber, &op) &&
-              ber_scanf(&op, "iaa", &code, &ld->ld_matched, &ld->ld_error) != BER_NOTAG;
-    if (ok && ber_peek_tag(&op, &len) == LDAP_TAG_REFERRAL) ok = ber_scanf(&op, "x") != BER_NOTAG;
-    if (ok) ok = read_name_and_value(&op, &oid, &value);
-    // What was read of this response stays in the handle as it came.
-    if (!ok) return ld->ld_errno = LDAP_DECODING_ERROR;
+    NameAndValue response;
+    // After a failure, the texts already read stay in the handle as they came.
+    if (!enter_operation(&ber, &op) || !read_result(ld, &op, &code) ||
+        !read_name_and_value(&op, &response))
+        return ld->ld_errno = LDAP_DECODING_ERROR;
 
-    hand_out(oid, value, retoidp, retdatap);
+    hand_out(&response, retoidp, retdatap);
     // The server's code is the handle's error, not the return value.
     ld->ld_errno = code;
     if (freeit) ldap_msgfree(res);
@@ -169,21 +178,15 @@
 
     BerElement ber = *res->lm_ber;
     BerElement op;
-    char *oid = nullptr;
-    berval *value = nullptr;
-    if (!enter_operation(&ber, &op) || !read_name_and_value(&op, &oid, &value))
+    NameAndValue response;
+    if (!enter_operation(&ber, &op) || !read_name_and_value(&op, &response))
         return ldap_int_local_error(ld, LDAP_DECODING_ERROR);
 
     // From here on the handle's error stays as it is: a partial response
     // carries no result code to put there.
     const int rc = ldap_int_get_controls(&ber, serverctrls);
-    if (rc == LDAP_SUCCESS) {
-        hand_out(oid, value, retoidp, retdatap);
-    } else {
-        // The caller sees a failure and would not release them.
-        ber_memfree(oid);
-        ber_bvfree(value);
-    }
+    // A caller that sees a failure would not release them.
+    if (rc == LDAP_SUCCESS) hand_out(&response, retoidp, retdatap);
     if (freeit) ldap_msgfree(res);
     return rc;
 }
